The wallpaper settings round-trip test spells out for itself how to read a check box or a text field and how to put a value into it. The preference page tests already share support code for that, so the same rules are kept in two places and can drift apart. The test should rely on the shared support for its check boxes and number fields, and deal with the wallpaper folder, the only path among its settings, plainly on its own. Every default, entered, stored and reloaded value checked today must still be checked, with the same expectations.

The test is driven by a table. Each row names a key of the "Wallpapering" section, a control, the kind of control, the value shown on an empty hive and the value entered. To interpret the kind, the test declares a local enum with Check, Edit and Path, a `shown` lambda that switches over it to read a control, and a second switch inside the loop that puts the value in. A `stored` lambda then branches on Path to choose between a string read and an integer read of the profile.

Most of this repeats what the page tests already share. `pagetest::ShownValue` returns "1" or "0" for a check box and the text for a field, and `pagetest::EnterValue` clicks a box only when it shows the other state and calls `setText` on a field. Those are the same rules as the Check and Edit branches here. The only thing the local code adds is Path, and a single row uses it, the one for "Directory".

So that one row is what keeps the whole private mechanism in place. It forces a third enum value, a third branch in both switches and the special case in `stored`. Once the folder leaves the table, every remaining row is a check box or a field backed by an integer setting, and the shared helpers cover both kinds completely. The `stored` lambda then shrinks to a single `GetProfileInt` call converted to text, which I can write directly in the final loop.

One alternative is to teach the shared helpers about paths. That would mean changing a header other page tests use, for the sake of one row in one test, so I leave it alone. Another is to keep a local wrapper that handles Path and forwards the rest, but that keeps the enum and most of the branching. Handling the folder in a few explicit lines is shorter, and it also shows why the folder is different: a `CFilenameEdit` may display a shortened path, so the test has to compare `GetPath()` and not the visible text.

The shared enum is scoped, so the rows would normally need the longer `ValueControl::Check` and `ValueControl::Edit`. I prefer two local constants named Check and Edit, because the seven remaining rows can then stay exactly as they are and the table remains easy to scan. The helpers take the page by reference where the lambda took a pointer, and they expect the kind before the control id, so the call sites have to follow that order.

Two rows show that the results agree. For "Minute" the present code reads "10" through the Edit branch, sets "60", and later compares the stored integer 60, turned into "60", with the entered text. The shared helpers read the same "10" and set the same "60", and the stored comparison is unchanged. For "Recursive" the box shows "1" and the entered value is "0", so both versions click it once, and both expect "0" in the profile and on the new page. If a key is never written, the default 99 still gives "99", which matches no entered value, so the failure is still noticed.

The folder keeps all four of its steps. The field must start with an empty path, it receives `m_folder`, the profile must hold `m_folder` with "(missing)" as the fallback, and a freshly built page must give the same path back. What does move is when the folder is entered: today that happens between "Second" and "Recursive", and it will happen after the loop. Rotation is still switched on first, while the folder is empty, and the folder is still set before `Validate()` runs, so the page should be validated with the same complete set of values as before.

No new test is needed, since this is the test itself and its expectations are what must survive. The row checks still print `c.key` when they fail. The folder checks have no row to print, but their expressions name `directory`, "Directory" or `IDC_DIRECTORY`, so a failure remains easy to place. The checks after the loops, on which fields are enabled when rotation is switched off, still use the same `again` page in the same state.

@@ -44,6 +44,9 @@
 namespace {
 
 using pagetest::Control;
+using pagetest::EnterValue;
+using pagetest::ShownValue;
+using pagetest::ValueControl;
 
 using platform::RegKey;
 using platform::RegRoot;
@@ -140,17 +143,13 @@
 // puts in, and what OK stores and a new page shows again.
 TEST_F(DesktopPagesTest, WallpaperSettingsRoundTrip)
 {
-    enum Kind
-    {
-        Check,
-        Edit,
-        Path
-    };
+    constexpr ValueControl Check = ValueControl::Check;
+    constexpr ValueControl Edit = ValueControl::Edit;
     struct Case
     {
         const char* key;
         int control;
-        Kind kind;
+        ValueControl kind;
         std::string shownByDefault;
         std::string entered;
     };
@@ -159,54 +158,34 @@
         {"Hour", CWallpaperPage::IDC_HOUR, Edit, "0", "7200"},
         {"Minute", CWallpaperPage::IDC_MINUTE, Edit, "10", "60"},
         {"Second", CWallpaperPage::IDC_SECOND, Edit, "0", "60"},
-        {"Directory", CWallpaperPage::IDC_DIRECTORY, Path, "", m_folder},
         {"Recursive", CWallpaperPage::IDC_RECURSIVE, Check, "1", "0"},
         {"Enlarge", CWallpaperPage::IDC_ENLARGE, Check, "0", "1"},
         {"Stretch", CWallpaperPage::IDC_STRETCH, Check, "1", "0"},
     };
-    const auto shown = [](const QWidget* page, const Case& c) -> std::string {
-        switch (c.kind) {
-            case Check:
-                return Checked(page, c.control) ? "1" : "0";
-            case Edit:
-                return Control<QLineEdit>(page, c.control)->text().toStdString();
-            case Path:
-                return Control<CFilenameEdit>(page, c.control)->GetPath();
-        }
-        return {};
-    };
-    const auto stored = [this](const Case& c) -> std::string {
-        if (c.kind == Path) return m_app.GetProfileStdString("Wallpapering", c.key, "(missing)");
-        return std::to_string(m_app.GetProfileInt("Wallpapering", c.key, 99));
-    };
 
     auto responder = Answer(IDNO);
     {
         CWallpaperPage page;
         for (const Case& c : cases) {
-            EXPECT_EQ(shown(&page, c), c.shownByDefault) << c.key;
-            switch (c.kind) {
-                case Check:
-                    ClickTo(&page, c.control, c.entered == "1");
-                    break;
-                case Edit:
-                    Control<QLineEdit>(&page, c.control)
-                        ->setText(QString::fromStdString(c.entered));
-                    break;
-                case Path:
-                    Control<CFilenameEdit>(&page, c.control)->SetPath(c.entered);
-                    break;
-            }
-        }
+            EXPECT_EQ(ShownValue(page, c.kind, c.control), c.shownByDefault) << c.key;
+            EnterValue(page, c.kind, c.control, c.entered);
+        }
+        // The folder's field may show its path shortened: the whole path counts, not the text.
+        auto* directory = Control<CFilenameEdit>(&page, CWallpaperPage::IDC_DIRECTORY);
+        EXPECT_EQ(directory->GetPath(), "");
+        directory->SetPath(m_folder);
         ASSERT_TRUE(page.Validate());
         page.OnOK();
     }
     EXPECT_TRUE(m_warnings.empty());
     CWallpaperPage again;
     for (const Case& c : cases) {
-        EXPECT_EQ(stored(c), c.entered) << c.key;
-        EXPECT_EQ(shown(&again, c), c.entered) << c.key;
-    }
+        EXPECT_EQ(std::to_string(m_app.GetProfileInt("Wallpapering", c.key, 99)), c.entered)
+            << c.key;
+        EXPECT_EQ(ShownValue(again, c.kind, c.control), c.entered) << c.key;
+    }
+    EXPECT_EQ(m_app.GetProfileStdString("Wallpapering", "Directory", "(missing)"), m_folder);
+    EXPECT_EQ(Control<CFilenameEdit>(&again, CWallpaperPage::IDC_DIRECTORY)->GetPath(), m_folder);
     // Rotation on enables its fields; the size boxes are always enabled.
     EXPECT_TRUE(Control<QLineEdit>(&again, CWallpaperPage::IDC_HOUR)->isEnabled());
     ClickTo(&again, CWallpaperPage::IDC_ROTATE, false);
